The transform block and world pose tests run only while memory is plentiful. `Reserve`, `AddNode`, `InitForActor` and the `WorldPose` calls all promise a false result when memory runs out. `TransformData` also promises an unchanged block after refused growth and a released block after a refused `InitForActor`. None of this is tested, so a half-grown or leaking block could slip through. Please cover these refusals, including ones where only some arrays get memory, and check that the same calls succeed once memory is back. Calls that need no memory should also be shown to succeed without any.

The tests here use `AnimTest`, whose base fixture installs the standard allocator unless a fixture overrides `NewAllocator`. On that allocator every request these tests make is expected to succeed, and no call is expected to return false. That leaves the failure half of each contract untested. `TransformData` documents it precisely: `Reserve` returns false and leaves the block unchanged, `AddNode` returns false, and `InitForActor` returns false with the block released. `WorldPose::Resize` likewise returns false when memory runs out.

This matters because a transform block holds six separate arrays: three of matrices, two of transforms and one of flag words. If the first request is granted and a later one refused, the block has to recover from a partly finished job. It could easily record the new capacity too early or lose an array that it had already obtained. An ordinary successful call reveals neither mistake.

The core test support already has what I need. `TestAllocator` has a `failAll` switch and a `refuseAbove` byte limit, and `CoreTest` provides the virtual `NewAllocator` hook for installing a different allocator. So I derive a small fixture, `TransformMemoryTest`, from `AnimTest`, return a `TestAllocator` from the hook and keep a pointer to it. The memory manager takes ownership, so the fixture must not delete it. Deriving from `AnimTest` also keeps the teardown check for leaked blocks, which matters most when an allocation fails halfway.

I considered failing by memory category through `failCategory`. That would tie the tests to the category each array happens to be allocated under, which the contract says nothing about. A byte limit depends only on element sizes and node counts. `failAll` alone would be simpler still, but it always stops at the first request and so never reaches the partial case, which is the interesting one.

The element sizes separate the arrays neatly. A `Matrix` is 16 floats, or 64 bytes, a `Transform` is 14 floats, or 56 bytes, and a flag word is 4 bytes. Take a block of 11 nodes that has to grow to 22. The matrices then need 1408 bytes each, the transforms 1232 and the flag words 88. A limit of 0 refuses all of them, 88 admits only the flag words, and 1232 refuses only the matrices. The order in which the implementation requests the arrays therefore does not matter, because under each limit at least one of them is refused.

For growth, I fill a block to its capacity of 11 and write a recognisable value into a bind transform and a world matrix of node 10. Under each of the three limits, `Reserve(22)` and `AddNode` must return false, both counts must stay at 11 and the two values must survive. With the limit lifted, the next `AddNode` must succeed, take the capacity to 22 and still carry both values over. This last step shows that the block is still usable, not merely that its counters look right.

I deliberately do not compare array addresses after a refused growth. An implementation that reallocates array by array may already have moved the transforms before a matrix request is refused, while the counts and contents are still as before. Contents and counts are what a caller relies on, so those are what I pin.

For `InitForActor`, I use a three-node actor and limits of 0, 12 and 168 bytes, where each matrix array needs 192. With `OWN_ALL`, every limit must give false, a node count of 0, and null world matrices, bind transforms and flag words. I start from an empty block instead of one that already holds nodes, because the contract does not say whether a sufficiently large block may reuse its arrays. A reused array would make no request, so the allocator would have nothing to refuse.

Borrowing deserves its own check. With flags 0 all five arrays come from the actor, but the flag words always belong to the block, so even this form needs memory. With a limit of 0 it must return false and leave the flag words null. I do not expect the borrowed matrix pointer to be null at that point, since releasing a borrowing block leaves such pointers in place. Afterwards the same block is initialised again with memory available, and it must see three nodes and the actor's original world matrices, which also shows that the refusals did not replace the actor's array.

The same allocator also sharpens checks that already exist. Today the first test calls `Reserve(5)` on a block with capacity 22 and compares the world matrix pointer afterwards. That catches a move, but not a request whose result happens to land at the same address, nor one for another array. With `failAll` set around the call, any request is refused, so a true result means the block got by without memory. I switch `failAll` off straight after, because the `Shrink` that follows may well reallocate.

`WorldPose` gets the same treatment. Copying three matrices into a pose that already holds three must reuse the storage, and `Resize(0)` only frees it, so the rest of that test can run with `failAll` on. In the new test, five matrices need 320 bytes and five scales need 60. Limits of 0 and 60 therefore refuse everything, or the matrices alone, and both `InitFromWorldMatrices` and `Resize` must return false. I leave the pose's length after a failure unasserted, since its contract promises only the return value. A retry with memory back must give five entries in both arrays and the copied value 7.0f.

One hazard is leaving refusals switched on when a test ends, either on purpose, as in the world pose test, or because an `ASSERT_TRUE` returns early. Shutting down the library might then run with no memory, which would blur the cause of a failure. The fixture's `TearDown` therefore resets both switches before it calls `AnimTest::TearDown`. Local blocks are destroyed before that, and freeing is never refused by this allocator.

Two existing tests move to the new fixture, so their suite name changes from `AnimTest` to `TransformMemoryTest`, and a test filter that names them by suite has to follow. The checks they make today stay in place. The opening comment also needs to mention refused memory, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests growth, release and actor initialisation of transform blocks, and world pose copying, each
- * on blocks built fresh in the test.
+ * on blocks built fresh in the test, and what both do when memory is refused.
  */
 #include "animation/transform_data.h"
 
@@ -17,7 +17,25 @@
 using testing::AnimTest;
 using testing::MakeActor;
 
-TEST_F(AnimTest, AddNodeGrowsByTenAndReserveNeverShrinks) {
+// Runs a test on an allocator that can be told to refuse requests.
+class TransformMemoryTest : public AnimTest {
+ protected:
+  static constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+  AnimCore::MemoryAllocator* NewAllocator() override {
+    allocator = new AnimCore::testing::TestAllocator;
+    return allocator;
+  }
+  void TearDown() override {
+    allocator->failAll = false;
+    allocator->refuseAbove = kNoLimit;
+    AnimTest::TearDown();
+  }
+
+  AnimCore::testing::TestAllocator* allocator = nullptr;  // owned by the memory manager
+};
+
+TEST_F(TransformMemoryTest, AddNodeGrowsByTenAndReserveNeverShrinks) {
   TransformData data;
   EXPECT_EQ(data.GetOwnershipFlags(), 0x1Fu);
   // Capacity after each AddNode: the first reserves 0+1+10 = 11, which lasts until the twelfth
@@ -32,7 +50,9 @@
   EXPECT_TRUE(data.GetWorldMatrices()[11].IsIdentity(0));
   Matrix* world = data.GetWorldMatrices();
   // A reserve below capacity leaves the arrays where they are.
+  allocator->failAll = true;  // it succeeds without asking for memory
   ASSERT_TRUE(data.Reserve(5));
+  allocator->failAll = false;
   EXPECT_EQ(data.GetMaxNumNodes(), 22u);
   EXPECT_EQ(data.GetWorldMatrices(), world);
   // Shrinking drops capacity to the 12 nodes in use.
@@ -43,6 +63,29 @@
   EXPECT_EQ(data.GetWorldMatrices(), nullptr);
   // Release keeps the ownership flags, here the default of all five.
   EXPECT_EQ(data.GetOwnershipFlags(), 0x1Fu);
+}
+
+TEST_F(TransformMemoryTest, RefusedGrowthLeavesTheBlockUnchanged) {
+  TransformData data;
+  for (uint32_t i = 0; i < 11; ++i) ASSERT_TRUE(data.AddNode());
+  data.GetBindTransforms()[10].position = Vector3(1, 2, 3);
+  data.GetWorldMatrices()[10](3, 0) = 4.0f;
+  // The limits refuse every array, all but the flag words, and the matrices alone.
+  const uint32_t limits[] = {0, 22 * sizeof(uint32_t), 22 * sizeof(Transform)};
+  for (uint32_t limit : limits) {
+    allocator->refuseAbove = limit;
+    EXPECT_FALSE(data.Reserve(22)) << limit;
+    EXPECT_FALSE(data.AddNode()) << limit;
+    EXPECT_EQ(data.GetNumNodes(), 11u) << limit;
+    EXPECT_EQ(data.GetMaxNumNodes(), 11u) << limit;
+    EXPECT_EQ(data.GetBindTransforms()[10].position, Vector3(1, 2, 3)) << limit;
+    EXPECT_EQ(data.GetWorldMatrices()[10](3, 0), 4.0f) << limit;
+  }
+  allocator->refuseAbove = kNoLimit;
+  ASSERT_TRUE(data.AddNode());
+  EXPECT_EQ(data.GetMaxNumNodes(), 22u);
+  EXPECT_EQ(data.GetBindTransforms()[10].position, Vector3(1, 2, 3));
+  EXPECT_EQ(data.GetWorldMatrices()[10](3, 0), 4.0f);
 }
 
 TEST_F(AnimTest, InitForActorBorrowsOrOwnsAsTheFlagsSay) {
@@ -89,6 +132,32 @@
   AnimCore::Delete(actor);
 }
 
+TEST_F(TransformMemoryTest, InitForActorReleasesTheBlockWhenMemoryIsRefused) {
+  Actor* actor = MakeActor({{"root", -1}, {"arm", 0}, {"hand", 1}});
+  const Matrix* actorMatrices = actor->GetTransformData().GetWorldMatrices();
+  TransformData data;
+  // The limits refuse every array, all but the flag words, and the matrices alone.
+  const uint32_t limits[] = {0, 3 * sizeof(uint32_t), 3 * sizeof(Transform)};
+  for (uint32_t limit : limits) {
+    allocator->refuseAbove = limit;
+    EXPECT_FALSE(data.InitForActor(actor, TransformData::OWN_ALL)) << limit;
+    EXPECT_EQ(data.GetNumNodes(), 0u) << limit;
+    EXPECT_EQ(data.GetWorldMatrices(), nullptr) << limit;
+    EXPECT_EQ(data.GetBindTransforms(), nullptr) << limit;
+    EXPECT_EQ(data.GetNodeFlags(), nullptr) << limit;
+  }
+  // A borrowing block still needs memory for its flag words.
+  allocator->refuseAbove = 0;
+  EXPECT_FALSE(data.InitForActor(actor, 0));
+  EXPECT_EQ(data.GetNodeFlags(), nullptr);
+  // The actor still has its arrays, so a retry can borrow them.
+  allocator->refuseAbove = kNoLimit;
+  ASSERT_TRUE(data.InitForActor(actor, 0));
+  EXPECT_EQ(data.GetNumNodes(), 3u);
+  EXPECT_EQ(data.GetWorldMatrices(), actorMatrices);
+  AnimCore::Delete(actor);
+}
+
 TEST_F(AnimTest, InitForActorWithoutNodesLeavesTheBlockEmpty) {
   Actor* actor = MakeActor({});
   TransformData data;
@@ -101,7 +170,7 @@
   AnimCore::Delete(actor);
 }
 
-TEST_F(AnimTest, WorldPoseCopiesMatricesAndResizesOnlyWhenNeeded) {
+TEST_F(TransformMemoryTest, WorldPoseCopiesMatricesAndResizesOnlyWhenNeeded) {
   WorldPose pose;
   Matrix matrices[3];
   matrices[2](3, 1) = 5.0f;
@@ -112,6 +181,7 @@
   EXPECT_EQ(pose.GetMatrices()[2](3, 1), 5.0f);
   const Matrix* storage = pose.GetMatrices().GetPtr();
   matrices[2](3, 1) = 6.0f;
+  allocator->failAll = true;  // nothing from here on needs memory
   ASSERT_TRUE(pose.InitFromWorldMatrices(matrices, 3));
   // The count is the same, so the storage is reused and only the contents change.
   EXPECT_EQ(pose.GetMatrices().GetPtr(), storage);
@@ -121,5 +191,23 @@
   EXPECT_EQ(pose.GetMatrices().GetMaxLength(), 0u);
 }
 
+TEST_F(TransformMemoryTest, WorldPoseReportsRefusedMemoryAndFillsOnRetry) {
+  WorldPose pose;
+  Matrix matrices[5];
+  matrices[4](3, 1) = 7.0f;
+  // The limits refuse both arrays, and the matrices alone.
+  const uint32_t limits[] = {0, 5 * sizeof(Vector3)};
+  for (uint32_t limit : limits) {
+    allocator->refuseAbove = limit;
+    EXPECT_FALSE(pose.InitFromWorldMatrices(matrices, 5)) << limit;
+    EXPECT_FALSE(pose.Resize(5)) << limit;
+  }
+  allocator->refuseAbove = kNoLimit;
+  ASSERT_TRUE(pose.InitFromWorldMatrices(matrices, 5));
+  EXPECT_EQ(pose.GetNumNodes(), 5u);
+  EXPECT_EQ(pose.GetScales().GetLength(), 5u);
+  EXPECT_EQ(pose.GetMatrices()[4](3, 1), 7.0f);
+}
+
 }  // namespace
 }  // namespace Anim
